The trace panes of the 6800 boards misstate a register, value or address that is too large or negative for its column. The register check warns, for example, that A has overflowed, yet the traced row gives A two ordinary hex digits, so the faulty row cannot be told from a healthy one. Both the instruction trace and the read and write traces should show such a number in full, as eight hex digits, so that the row where a core fault starts can be found. Rows whose numbers fit their columns must read exactly as they do today, and the warnings must keep their texts and limits.

The registers are 32-bit integers, and RecordTrace copies them into the trace entry without masking. The ring therefore holds the true number even when a register has run past its width. The information is lost later, when the text is built: the instruction row passes PC, X and S to DoDecHex16, and A, B and CC to DoDecHex8. Those helpers give two digits per byte, so a column has four or two digits whatever the number is.

CheckRegisters does see the full number. Its range lambda warns when a value is above its top and when it is below 0, with 255 as the top for A and B and 0xFFFF for PC and X. The two debugging aids therefore contradict each other in the one situation where they are most needed. The warning reports an overflow, and the trace row beside it looks normal.

Take A at 256. The check writes "A Overflow PC:" with the PC. The row prints A through DoDecHex8, and two hex digits cannot express 256, so the cell is probably 00. A at -1 gives "A Underflow PC:", while its cell probably reads FF, which is also what a legitimate 255 gives. Someone scrolling back to find where the fault began sees nothing unusual in either row.

The access trace has the same weakness. It prints PC and Address through DoDecHex16, and Value through DoDecHex8 unless Kind is nonzero. The value can plausibly be wide here: the MPU3 board masks a written value with 0xFF before it calls AccessHooks, while the System 83 board passes its value on as it is. If a System 83 store ever carries 0x1FF, the pane should say so instead of cutting it to two digits.

I want the decision made where the text is built. Masking in RecordTrace would make the stored number agree with the column, but it would destroy the evidence, which is the opposite of what is needed. The entries are right as they are, so I only leave a comment in RecordTrace saying that the registers go in unmasked on purpose. Otherwise a later tidy-up could easily add a mask there and make the new display useless.

For the text itself I add two small helpers, ByteCell and WordCell. Each returns the usual two or four digits while the number lies between 0 and the top of its width, and otherwise returns DoDecHex32 of the number. With these, A at 256 prints 00000100, A at -1 prints FFFFFFFF, and X at 0x10000 prints 00010000. A at 255 still prints FF, and X at 0xFFFF still prints FFFF, because both bounds are inclusive.

DecToHex looks like the obvious fallback, since it already picks the narrowest width that holds a value. It does not work for negatives, though: it treats them as signed, so -1 fits in one byte and would come out as FF again. Printing a minus sign and the magnitude would need a negation, which overflows for the lowest 32-bit value. Eight digits always differ in length from a normal cell, need no special case for the sign, and follow one rule in each column.

The cost is alignment. An eight-digit cell is wider than its column, so in a view that expands tabs the rest of that row may shift. I accept that, because it happens only on a row that is already wrong, and the shift even draws the eye to it. The number and order of the tab-separated fields do not change, so anything that splits a row on tabs still finds each field in its place.

The tops of a byte and a word would now be written both in CheckRegisters and in the helpers. I give them names, kByteTop and kWordTop, and use them in both places, so that the warning for PC, X, A and B and the wider cell start at the same number. The values are the same 0xFFFF and 255 as before, so the check warns in exactly the same cases with the same texts.

S and CC keep their own limits in the check, because those are not widths. S warns from 0x0800, since the boards have 2 KB of RAM, but 0x0800 is a perfectly good four-digit number and should stay 0800 in the row. In the same way, CC above 63 gets a warning but fits two digits up to 255. The comment on the constants therefore names only the four registers that share them. CC is also stored as the sum from ComposeCC, so a flag with a wrong weight can still give a sum that looks normal; naming that flag remains the job of the warning.

In the access trace, the choice by Kind stays: a word entry uses WordCell and a byte entry uses ByteCell. A byte entry holding 0x1FF then prints 000001FF, while a word entry holding 0x1FF keeps its four digits, 01FF. The name function still receives the address unchanged, and an empty function still leaves the description empty. The comment there says that values show as 16 or 8 bits, which would no longer be true for every entry, so it has to be reworded.

A test should push one instruction entry with A at 256 and another with A at -1, and expect 00000100 and FFFFFFFF in the A field. It should also pin the boundaries: 0 and 255 in A, 0xFFFF and 0x10000 in X, and S at 0x0800 still in four digits. For the access trace, a byte entry of 0x1FF beside a word entry of 0x1FF covers the Kind choice. Rows with ordinary numbers go through the same DoDecHex8 and DoDecHex16 calls as before, so expectations on them should hold without change.

@@ -58,9 +58,28 @@
 }
 
 using core::DoDecHex16;
+using core::DoDecHex32;
 using core::DoDecHex8;
 
 namespace {
+
+// The highest byte and the highest word. The register check takes its limits for PC, X, A and B
+// from here and the trace cells their widths, so the warning and the wider cell start at the same
+// value.
+constexpr int32_t kByteTop = 0xFF;
+constexpr int32_t kWordTop = 0xFFFF;
+
+// A cell of a two-digit trace column. Two digits cannot tell 256 from 0 or -1 from 255, so a value
+// outside a byte is shown with all its 32 bits: 256 reads 00000100 and -1 reads FFFFFFFF. DecToHex
+// would not do here, because it shortens -1 to FF again.
+std::string ByteCell(int32_t v) {
+    return v >= 0 && v <= kByteTop ? DoDecHex8(v) : DoDecHex32(v);
+}
+
+// The same for a four-digit column: 0xFFFF still reads FFFF, 0x10000 reads 00010000.
+std::string WordCell(int32_t v) {
+    return v >= 0 && v <= kWordTop ? DoDecHex16(v) : DoDecHex32(v);
+}
 
 // The trace names the 6800's own instructions whichever listing the
 // debugger last drew.
@@ -82,6 +101,8 @@
     debugger::InstructionTrace e;
     // The mask keeps the index within the 256 opcodes whatever the caller passes.
     e.Mnemonic = Tables6800().Mnemonic[static_cast<size_t>(opcode & 0xFF)];
+    // The registers go in unmasked, even when one has run past its width: the trace text shows such
+    // a value in full, which is how the faulty row is found.
     e.PC = r.PC;
     e.X = r.X;
     e.S = r.S;
@@ -105,12 +126,12 @@
         if (v > top) warn(over);
         if (v < 0) warn(under);
     };
-    range(r.PC, 0xFFFF, "PC Overflow PC:", "PC Underflow PC:");
-    range(r.X, 0xFFFF, "X Overflow PC:", "X Underflow PC:");
+    range(r.PC, kWordTop, "PC Overflow PC:", "PC Underflow PC:");
+    range(r.X, kWordTop, "X Overflow PC:", "X Underflow PC:");
     // 0x07FF is the last byte of the 2 KB RAM, so S at 0x0800 already warns.
     range(r.S, 0x07FF, "S Overflow PC:", "S Underflow PC:");
-    range(r.A, 255, "A Overflow PC:", "A Underflow PC:");
-    range(r.B, 255, "B Overflow PC:", "B Underflow PC:");
+    range(r.A, kByteTop, "A Overflow PC:", "A Underflow PC:");
+    range(r.B, kByteTop, "B Overflow PC:", "B Underflow PC:");
     // 63 is all six flags set: 32 + 16 + 8 + 4 + 2 + 1.
     range(r.ComposeCC(), 63, "CC Overflow PC:", "CC Underflow PC:");
     // A flag is stored as its weight in the condition codes, not as 0 or 1. ZFlag may be 0 or 4; a
@@ -133,9 +154,11 @@
     // rows.
     for (int32_t i = debugger::ClampTraceLen(debug.MainDebugState.STraceLen); i >= 0; --i) {
         const debugger::InstructionTrace& e = ring.At(i);
-        text += std::string(e.Mnemonic) + "\t" + DoDecHex16(e.PC) + "\t" + DoDecHex16(e.X) + "\t" +
-                DoDecHex16(e.S) + "\t" + DoDecHex8(e.A) + "\t" + DoDecHex8(e.B) + "\t" +
-                DoDecHex8(e.CC) + "\t" + std::to_string(e.TotalCycles) + "\r\n";
+        // A register that does not fit its column takes eight digits; the tabs stay the same, so
+        // every field keeps its place in the row.
+        text += std::string(e.Mnemonic) + "\t" + WordCell(e.PC) + "\t" + WordCell(e.X) + "\t" +
+                WordCell(e.S) + "\t" + ByteCell(e.A) + "\t" + ByteCell(e.B) + "\t" +
+                ByteCell(e.CC) + "\t" + std::to_string(e.TotalCycles) + "\r\n";
     }
     return text;
 }
@@ -148,10 +171,11 @@
     // Fifteen rows, whatever length is set for the instruction trace.
     for (int32_t i = 14; i >= 0; --i) {
         const debugger::TraceEntry& e = ring.At(i);
-        // An entry with a nonzero Kind shows its value as 16 bits, others as 8. Without a name
-        // function the description stays empty but its tabs remain, so the columns still line up.
-        text += DoDecHex16(e.PC) + "\t" + (e.Kind != 0 ? DoDecHex16(e.Value) : DoDecHex8(e.Value)) +
-                "\t" + DoDecHex16(e.Address) + "\t" + (name ? name(e.Address) : std::string()) +
+        // An entry with a nonzero Kind shows its value as 16 bits, others as 8; a value, PC or
+        // address that does not fit is shown as 32 bits. Without a name function the description
+        // stays empty but its tabs remain, so every field keeps its place in the row.
+        text += WordCell(e.PC) + "\t" + (e.Kind != 0 ? WordCell(e.Value) : ByteCell(e.Value)) +
+                "\t" + WordCell(e.Address) + "\t" + (name ? name(e.Address) : std::string()) +
                 "\t" + std::to_string(e.TotalCycles) + "\r\n";
     }
     return text;
